Shifting a 3D array by half of each size between storage orders copies the whole volume first, so a large volume briefly needs twice its memory. Arrays whose three sizes are all even should be shifted without that second buffer, with the same resulting voxel order.

ShiftByHalves starts by building an Array3DBuffer with all FloatCount() floats of the array, then writes rotated rows from that copy back into a.data. For a complex 512 x 512 x 512 volume the copy is 2^28 floats, which is 1 GiB on top of the 1 GiB the array already holds. If that allocation fails, the shift cannot be done at all, even though the operation only permutes voxels.

The copy is needed in general because a row lands on a place whose contents have not been moved yet. When nx, ny and nz are all even, however, shifting by half twice is a full turn on each axis, so the voxels form pairs that simply trade places. Each row in the first nz / 2 sections then has exactly one partner in the other half, and the two rows can be exchanged directly with std::swap_ranges, the left half of one against the right half of the other. The undo direction needs no separate case here, because nx - hx equals hx. An in-place version for odd sizes would have to follow longer cycles through the buffer, which is much more code, so I keep the copy and RotateRow for any array with an odd size.

A 2 x 2 x 2 real array holding 0 1 2 3 4 5 6 7 becomes 7 6 5 4 3 2 1 0 under the present lines, by way of an eight-float copy. The new branch gives the same order from two row exchanges and allocates nothing. A 3 x 2 x 2 array fails the nx % 2 test and still goes through the copy.

Even sizes are at least 2 once the empty array has returned, so hz is at least 1 and a row is never paired with itself. The partner row index uses Wrap(y - hy, ny), as the existing loop does, and es keeps both floats of a complex voxel together. A test should check every voxel against the index formula for an all-even array with three different sizes, both real and complex, then undo the shift and compare with the start. A case with one odd size should pin the path that still copies.

@@ -54,6 +54,14 @@
   const std::size_t head = static_cast<std::size_t>(n - shift) * es;
   std::memcpy(dst, src + static_cast<std::size_t>(shift) * es, head * sizeof(float));
   std::memcpy(dst + head, src, static_cast<std::size_t>(shift) * es * sizeof(float));
+}
+
+// Exchanges two different rows of 2 * half elements of es floats, each element moving by half a
+// row: a[x] trades places with b[(x + half) mod (2 * half)].
+inline void SwapRowsByHalf(float* a, float* b, int half, int es) {
+  const std::size_t n = static_cast<std::size_t>(half) * es;
+  std::swap_ranges(a, a + n, b + n);
+  std::swap_ranges(a + n, a + 2 * n, b);
 }
 
 }  // namespace
@@ -328,13 +336,25 @@
 void ShiftByHalves(TArray3D& a, bool undo) {
   // Also keeps Wrap from dividing by a size of 0.
   if (a.voxelCount == 0) return;
-  // Rows land on places whose contents are still to be moved, so the source has to be a separate
-  // copy.
-  const Array3DBuffer copy(a.data, a.FloatCount());
   const int es = a.isComplex ? 2 : 1;
   const int nx = a.nx, ny = a.ny, nz = a.nz;
   const int hx = nx / 2, hy = ny / 2, hz = nz / 2;
   const int64_t row = static_cast<int64_t>(nx) * es;
+  if (nx % 2 == 0 && ny % 2 == 0 && nz % 2 == 0) {
+    // With even sizes the shift is its own inverse: voxels trade places in pairs, in either
+    // direction, and no second buffer is needed.
+    for (int z = 0; z < hz; ++z) {
+      for (int y = 0; y < ny; ++y) {
+        float* here = a.data + row * (static_cast<int64_t>(z) * ny + y);
+        float* there = a.data + row * (static_cast<int64_t>(z + hz) * ny + Wrap(y - hy, ny));
+        SwapRowsByHalf(here, there, hx, es);
+      }
+    }
+    return;
+  }
+  // With an odd size rows land on places whose contents are still to be moved, so the source has
+  // to be a separate copy.
+  const Array3DBuffer copy(a.data, a.FloatCount());
   for (int z = 0; z < nz; ++z) {
     const int wz = Wrap(z - hz, nz);
     for (int y = 0; y < ny; ++y) {
